The real full-disk test for SQLite stops checking too early. After room is made, it retries only the rollback-journal store's write and never asks whether the refused write left anything behind or whether the write-ahead-log store can be read again. No test covers a transaction that meets the full disk, or an unrelated SQL mistake made while the disk is still full. Operators free space and carry on with the same connection, so please cover these cases: recovery of both stores, an unharmed store after a failed transaction, and correct blame for other failures.

The real-disk test mounts a tmpfs of 1 << 20 bytes in a child process, creates `wal.db` and `journal.db` with one row each, fills the disk and then checks how SQLite's failures are worded. Its last act is to call `make_room` and repeat the `zeroblob(100000)` insert on `journal`, where exit code 7 stands for a failure of that retry. After that the child exits with 0. So the test proves that the message is right and that one write succeeds later, but it says little about the state of the stores.

The first gap is the data. If the refused insert somehow left a row in `t`, the retry would still succeed and `failed_on_full_disk()` would still be false, so the child would exit with 0. The second gap is the `wal` connection. It fails on its read and is then left alone, although its shared-memory file should be able to grow once there is space. An operator who follows the advice to free some space and try again depends on exactly that.

Both gaps can be closed at the end of the same child, because `journal` and `wal` are still open there. The row count on `journal` goes after the retried write and not before it. A successful read in between would clear the connection's error state first, and step 7 would then no longer show that the write itself does so. The count on `wal` comes last, together with `failed_on_full_disk()`, so it checks the same connection that failed earlier.

With concrete values, `journal` starts with 1 row, the insert on the full disk is refused, and the insert after `make_room` succeeds. `SELECT count(*) FROM t` must therefore give 2. If the refused insert had left its row, the count would be 3: today the child would exit with 0, and with the new check it exits with 8. For `wal` the count must be 1, since nothing is ever added to that store after its setup. A read that still fails falls back to 0 through `value_or(0)` and gives exit code 9.

The transaction needs a test of its own, because it asks a different question and should start from untouched stores. It begins a `sqlite::Transaction`, runs two inserts through `exec` and expects the disk-full message. I don't want to depend on which of the two inserts is refused. SQLite probably fails at the first one, when it has to start the rollback journal, but the check holds either way. When the scope ends, the uncommitted transaction is rolled back, and the count must be 1 while the disk is still full. The message and `failed_on_full_disk()` are checked inside the scope, because the rollback may change the connection's last error.

The same test then runs `INSERT INTO missing VALUES (1)` on that connection. The table does not exist, so the insert must fail, and the cause has nothing to do with space. The message must differ from `disk_full_message(disk)`, and `failed_on_full_disk()` must be false. I compare against the disk message and do not pin SQLite's own wording, because that text belongs to the library and is not what this file is about. This matters because a full disk that was noticed once must not colour every later failure.

Two children now need the same mounted disk and the same pair of stores. Copying the setup would leave two versions to keep in step, so I move it into one helper, `make_stores_on_full_disk`, in the anonymous namespace. It keeps the disk size, the SQL and the exit codes 2 and 3, and its inner block still closes both connections before `fill_disk` runs. That order has to stay, since the later connections must open afresh on a disk that is already full. A gtest fixture with `SetUp` would not work well here, because the mount may happen only in the forked child and not in the parent.

I considered putting the transaction and the unrelated mistake into the existing child as further steps. That would stretch the list of exit codes and, worse, place more traffic on `journal` between the refused write and its retry. Separate children keep each failure easy to read from its code. The new test asks `full_disk_unavailable()` first and skips in the same way where mounting is not allowed.

A few comments have to follow. The note at the top speaks of the last test alone, and there are now two that need the disk. The comment on the exit codes has to include 8 and 9 and point to the helper for 2 and 3. The helper calls `std::exit` directly, so `<cstdlib>` belongs among the includes. The program itself does not change, and the checks that exist today keep their conditions and their codes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a full disk is recognised and reported. The first tests feed the message builder and
- * the two classifiers fixed values; the last one fills a small mounted disk and expects real
- * SQLite failures to carry that same message. It is skipped where such a disk cannot be had.
+ * the two classifiers fixed values; the last two fill a small mounted disk and expect real
+ * SQLite failures to carry that same message. They are skipped where such a disk cannot be had.
  */
 #include "core/disk_full.h"
 
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/sqlite.h"
 #include "support/full_disk.h"
@@ -45,6 +46,21 @@
   EXPECT_FALSE(is_disk_full_errno(EACCES));
 }
 
+// Only for a child process: mounts a small disk at `disk`, makes wal.db and journal.db there with
+// one row each in the table t, and fills the disk. Exits with 2 when mounting fails and with 3 when
+// the tables cannot be filled. The inner block closes both connections before the disk is filled,
+// so the later ones open afresh.
+void make_stores_on_full_disk(const fs::path& disk) {
+  if (testing::mount_small_disk(disk, 1 << 20)) std::exit(2);
+  {
+    auto wal = sqlite::Connection::open(disk / "wal.db").value();
+    auto journal = sqlite::Connection::open(disk / "journal.db").value();
+    if (!wal.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);")) std::exit(3);
+    if (!journal.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);")) std::exit(3);
+  }
+  testing::fill_disk(disk);
+}
+
 // On a real full disk: a store with a write-ahead log cannot even be read
 // (its shared-memory file cannot grow; SQLite says only "disk I/O error"),
 // and a write to a store with a rollback journal fails. Both say the disk is
@@ -53,21 +69,14 @@
   if (auto why = testing::full_disk_unavailable()) GTEST_SKIP() << *why;
   testing::TempDir tmp;
   const fs::path disk = tmp / "disk";
-  // The statement runs in a child process, whose exit code names the step that failed: 2 mounting,
-  // 3 filling the tables, 4 the write-ahead log read, 5 the rollback journal read, 6 its write, 7
-  // the write after room was made. The inner block closes both connections before the disk is
-  // filled, so the later ones open afresh. Step 7 reuses the connection that failed, which shows
-  // that failed_on_full_disk() goes back to false after a success.
+  // The statement runs in a child process, whose exit code names the step that failed: 2 and 3 as
+  // in make_stores_on_full_disk(), 4 the write-ahead log read, 5 the rollback journal read, 6 its
+  // write, 7 the write after room was made, 8 the rows it left, 9 the write-ahead log read after
+  // room was made. Steps 7 and 9 reuse the connections that failed, which shows that
+  // failed_on_full_disk() goes back to false after a success.
   EXPECT_EXIT(
       {
-        if (testing::mount_small_disk(disk, 1 << 20)) std::exit(2);
-        {
-          auto wal = sqlite::Connection::open(disk / "wal.db").value();
-          auto journal = sqlite::Connection::open(disk / "journal.db").value();
-          if (!wal.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);")) std::exit(3);
-          if (!journal.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);")) std::exit(3);
-        }
-        testing::fill_disk(disk);
+        make_stores_on_full_disk(disk);
         const std::string expected = disk_full_message(disk);
         auto wal = sqlite::Connection::open(disk / "wal.db").value();
         auto read = wal.query_int("SELECT count(*) FROM t");
@@ -78,6 +87,35 @@
         if (wrote || wrote.error().message != expected || !journal.failed_on_full_disk()) std::exit(6);
         testing::make_room(disk);
         if (!journal.exec("INSERT INTO t VALUES (zeroblob(100000))") || journal.failed_on_full_disk()) std::exit(7);
+        // The first row and the one just written; the refused write left nothing.
+        if (journal.query_int("SELECT count(*) FROM t").value_or(0) != 2) std::exit(8);
+        if (wal.query_int("SELECT count(*) FROM t").value_or(0) != 1 || wal.failed_on_full_disk()) std::exit(9);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A transaction that meets the full disk leaves the store as it was. A failure with another cause
+// is not blamed on the disk, even on the same connection and while the disk is still full.
+TEST(DiskFull, AFailedTransactionChangesNothingAndOtherFailuresAreNotBlamedOnTheDisk) {
+  if (auto why = testing::full_disk_unavailable()) GTEST_SKIP() << *why;
+  testing::TempDir tmp;
+  const fs::path disk = tmp / "disk";
+  // Exit codes: 2 and 3 as in make_stores_on_full_disk(), 4 the transaction, 5 the rows after it,
+  // 6 the failure with another cause.
+  EXPECT_EXIT(
+      {
+        make_stores_on_full_disk(disk);
+        const std::string expected = disk_full_message(disk);
+        auto journal = sqlite::Connection::open(disk / "journal.db").value();
+        {
+          auto transaction = sqlite::Transaction::begin(journal).value();
+          auto wrote = journal.exec("INSERT INTO t VALUES (2); INSERT INTO t VALUES (zeroblob(100000));");
+          if (wrote || wrote.error().message != expected || !journal.failed_on_full_disk()) std::exit(4);
+        }
+        if (journal.query_int("SELECT count(*) FROM t").value_or(0) != 1) std::exit(5);
+        auto other = journal.exec("INSERT INTO missing VALUES (1)");
+        if (other || other.error().message == expected || journal.failed_on_full_disk()) std::exit(6);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
